When a failed part of the daemon keeps CallHome from sending, such as its send thread or its clock, the problem's remedy is always a plain "restart orvApp". If the same start has also run out of memory or file descriptors, that restart may well fail in the same way. The remedy for such a failure, including one before the threads start, should then say what to mend first and end with the restart. If both ran out, it should name both. Without a shortage known to be of this start, the remedy stays as it is, and so do the shortage warnings.

`firstOf`, `halfWay` and `daemonProblem` build these failures through `restart`, which gives each of them the same remedy. That is right when a part failed by bad luck. It is weak when the daemon lacks memory or descriptors, because a new process probably meets the same limit. The advice that would help already exists in `SHORTAGES`, but only the loop in `daemonWarnings` uses it. An operator who follows the blocking problem's remedy alone therefore restarts and may be back where he was.

Take facts with `traces.started` true, `NO_SEND_THREAD` counted once and `OUT_OF_MEMORY` counted three times. At present `firstOf` returns the send thread's text with the remedy "restart orvApp". I want the same text with "give orvApp more memory, then restart orvApp". As a second example, `clockStopped` and `traces.outOfDescriptors` are set in a started daemon whose log counts no trouble. Its remedy is also the plain restart today, and it should become "raise orvApp's limit of open files (ulimit -n), then restart orvApp".

The simplest way would be to copy the remedy of the first matching shortage into the problem. That drops the second one when both memory and descriptors ran out, and the operator would learn of the other limit only from a separate warning. The obstacle is that each remedy text already ends in the restart, so two of them cannot be joined sensibly. I therefore store only the fix in the table and let the code that builds a remedy append the restart. With both shortages the result is "give orvApp more memory, raise orvApp's limit of open files (ulimit -n), then restart orvApp", in table order.

The test for a shortage has a special case: descriptors may be known from the trace flag although the log never counted them. Both the warnings and the new remedy need this rule, so I move it into a small helper, `ranOut`, and use it in both places. In `daemonWarnings` the count is still fetched, because the time of the last occurrence comes from it. A shortage that is only traced still gets no time.

The remedy must not rest on an old shortage. `firstOf` already blocks only when `traces.started` holds, since the daemon may have been restarted after the trouble was logged. I apply the same condition to the shortages in `failure`. This matters for the send thread and clock checks, which do not test `traces.started` themselves. If it is false there, the remedy remains "restart orvApp", even when a shortage was counted. The warning loop has no such condition and gets none, so it goes on reporting a dated shortage that may be older.

In `halfWay`, the `readyUnsent` trace and the `HALF_WAY` table can produce the same text for the same trouble. If only `firstOf` knew about shortages, the remedy would depend on which of the two sources noticed the failure. So the two direct returns in `halfWay` go through `failure` as well. The final case there, a daemon that is merely starting, has its own remedy and is no failure, so I leave it alone.

Callers see a difference only in `remedy`. `cause` and `text` keep their values for these problems, and the order of the checks does not change. `StatusProblem::remedy` is documented as a command or what to do, so a sentence with two steps fits it. The shortage warnings must come out character for character as before, since their restart is now appended by code instead of standing in the table.

Tests should pin down a failed send thread with no shortage, with memory alone and with both shortages, comparing the whole remedy each time. One case should use `clockStopped` with only the descriptor trace flag. Another should set `traces.started` to false with a counted shortage and an ended send thread, and expect the plain restart. A `readyUnsent` case with a shortage covers the direct return in `halfWay`. Finally, both shortage warnings should be compared in full, so that a slip in the joined wording shows up.

@@ -51,21 +51,21 @@
     {Trouble::QUEUE_NOT_RESTORED, "orvApp could not restore a queue: what it holds on flash is not mailed"},
 };
 
-// One warning reads "orvApp ran out of <what>[, last at <time>]: <consequence>", with the remedy
-// beside it.
+// One warning reads "orvApp ran out of <what>[, last at <time>]: <consequence>". Its remedy is the
+// fix, then a restart.
 struct Shortage {
     Trouble trouble;
     const char* what;
     const char* consequence;
-    const char* remedy;
+    const char* fix;  // without the restart, so that several can be joined
 };
 
 // Only `OUT_OF_DESCRIPTORS` can also be reported from a trace flag when it was never counted in
 // the log.
 constexpr Shortage SHORTAGES[] = {
-    {Trouble::OUT_OF_MEMORY, "memory", "events may be lost", "give orvApp more memory, then restart orvApp"},
+    {Trouble::OUT_OF_MEMORY, "memory", "events may be lost", "give orvApp more memory"},
     {Trouble::OUT_OF_DESCRIPTORS, "file descriptors", "mails may wait, and messages may not be kept on flash",
-     "raise orvApp's limit of open files (ulimit -n), then restart orvApp"},
+     "raise orvApp's limit of open files (ulimit -n)"},
 };
 
 // Every problem of the daemon whose remedy is a plain restart.
@@ -78,6 +78,25 @@
 std::string timeOf(std::int64_t microseconds) {
     constexpr std::int64_t SECOND = 1000000;
     return Text::timestamp(microseconds / SECOND, static_cast<std::int32_t>(microseconds % SECOND));
+}
+
+// Counted in the log or, for the descriptors, perhaps only traced.
+bool ranOut(const Shortage& shortage, const StatusFacts& facts) {
+    const bool traced = shortage.trouble == Trouble::OUT_OF_DESCRIPTORS && facts.traces.outOfDescriptors;
+    return traced || facts.count(shortage.trouble).times != 0;
+}
+
+// A part of the daemon that failed. Where this start also ran out of something, a plain restart may
+// fail in the same way, so the remedy names what to mend before it.
+StatusProblem failure(const std::string& text, const StatusFacts& facts) {
+    std::string fixes;
+    for (const Shortage& shortage : SHORTAGES) {
+        // A shortage of an earlier start may have been mended since.
+        if (facts.traces.started && ranOut(shortage, facts)) {
+            fixes += std::string(shortage.fix) + ", ";
+        }
+    }
+    return {CAUSE, text, fixes.empty() ? RESTART : fixes + "then " + RESTART};
 }
 
 // Only what is known to be of this start keeps it from sending: the daemon may have been restarted since.
@@ -86,7 +105,7 @@
         // The test of `traces.started` is the same on each pass, so without it the loop always
         // ends in nullopt.
         if (facts.traces.started && facts.count(one.trouble).times != 0) {
-            return restart(one.text);
+            return failure(one.text, facts);
         }
     }
     return std::nullopt;
@@ -124,10 +143,11 @@
 // starting, under its state's name.
 StatusProblem halfWay(const StatusFacts& facts) {
     if (facts.traces.lookupsUnsent) {
-        return restart("orvApp could not ask where the switch's services are, so it never reads its configuration");
+        return failure("orvApp could not ask where the switch's services are, so it never reads its configuration",
+                       facts);
     }
     if (facts.traces.readyUnsent) {
-        return restart(HALF_WAY[0].text);
+        return failure(HALF_WAY[0].text, facts);
     }
     if (auto problem = firstOf(HALF_WAY, facts)) {
         // Moves the text out of the optional instead of copying it.
@@ -169,10 +189,10 @@
     }
     // A send thread that is SILENT rather than ENDED is only a warning in `daemonWarnings`.
     if (facts.traces.sendThread == DaemonTraces::SendThread::ENDED) {
-        return restart("orvApp's send thread has ended: no mail leaves");
+        return failure("orvApp's send thread has ended: no mail leaves", facts);
     }
     if (facts.traces.clockStopped) {
-        return restart("orvApp could not start its clock: no mail leaves");
+        return failure("orvApp could not start its clock: no mail leaves", facts);
     }
     if (auto problem = firstOf(STARTED, facts)) {
         return problem;
@@ -193,14 +213,13 @@
     for (const Shortage& shortage : SHORTAGES) {
         const auto count = facts.count(shortage.trouble);
         // The descriptor shortage can be traced without a count; it is then reported with no time.
-        const bool traced = shortage.trouble == Trouble::OUT_OF_DESCRIPTORS && facts.traces.outOfDescriptors;
-        if (count.times != 0 || traced) {
+        if (ranOut(shortage, facts)) {
             // With 2 counted times the text gains ", last at <timestamp of the last>"; with none
             // it gains nothing.
             const std::string when = count.times == 0 ? "" : ", last at " + timeOf(count.last);
             warnings.push_back({CAUSE,
                                 std::string("orvApp ran out of ") + shortage.what + when + ": " + shortage.consequence,
-                                shortage.remedy});
+                                std::string(shortage.fix) + ", then " + RESTART});
         }
     }
     // Only for a registered, STARTED daemon; the null test comes before `daemon()` is
